The tests for the start-up report leave gaps in how program names are settled. No case has only one default program in place. None shows that a program named in binaries.txt but absent is still reported when its default exists, or that an unnamed program with an existing default is accepted silently. The order of the missing-program lines in front of the "Using programs :" heading is also unchecked when binaries.txt is present. Please cover these cases, plus a binaries.txt without a final line end, so that a wrong fallback or a shuffled report is caught. The program itself must not change.

The start-up report has to answer two questions for the user: which MORVEL program and which CIF converter will run, and why. The interesting part is the fallback from a name in binaries.txt to ./morvel.exe or ./cif_parser.exe. The tests check that fallback, but mostly where the default is just as absent as the named program, so two different rules give the same result.

The folded path row shows this. It names ./two  spaces/m, makes only that file, and expects ./morvel.exe and ./cif_parser.exe with both missing flags true. A dialog that checks the named program passes. A dialog that swaps in the default silently and then checks whether the default exists also passes, because ./morvel.exe is not there either. The row cannot tell the two apart.

The comment above the rows already states the intended rule: a value naming no existing file falls back to the default and sets that program's missing flag. The message text supports it, since it speaks of the file given in ./binaries.txt. So I take the rule as settled and add rows that make it observable. For that, the default programs have to exist in the current directory while the named ones do not.

Take the contents "MORVEL ./bin/m\nPARSER ./bin/p\n" with only morvel.exe and cif_parser.exe made. The expected paths are ./morvel.exe and ./cif_parser.exe, and both flags are true. A dialog that only looked at the defaults would log no missing lines here, and the row would fail. I also want a mixed row, where ./bin/p exists and ./bin/m does not, so that the two programs are shown to be judged separately.

The opposite case matters as well. When binaries.txt names only one program, the other keeps its default name, and nothing should be reported if that default exists. With "PARSER ./bin/p\n" and the files bin/p and morvel.exe, the result is ./morvel.exe and ./bin/p with both flags false. I add the mirrored row for an unnamed converter, and one row where the unnamed MORVEL default is absent and its flag is therefore true.

One row concerns the shape of the file, not the fallback: a last line without a line end. The shared Job helper writes its binaries.txt this way, with nothing after the PARSER value, so other tests already depend on it. If that reading broke, they would fail far from the cause. A row here names the problem directly, and its expected result is the ordinary one: ./bin/m, ./bin/p and no missing lines.

The second weakness is in the body of binariesFile. It asks whether each missing-program line occurs anywhere in the log, and then compares the last two lines. Suppose the log held the CIF converter's pair before the MORVEL pair, or had the "Using programs :" heading at the very top. Each contains check would still give the expected flag, and the Morvel and Cif Parser lines would still be last, so the test would pass.

I therefore compare the end of the log as a block: the missing-program lines that the flags call for, then the heading, then the two program lines. For the row with the equals sign, the block is the MORVEL pair, "Using programs :", "Morvel = ./morvel.exe 2.1 (test)" and "Cif Parser = ./bin/p". This contains everything the two separate comparisons of the last lines check, so replacing them loosens nothing.

The contains checks stay, because they do something the block comparison does not. When a flag is false, they require the line to be absent from the whole log, while the block only looks at the end. I considered comparing the complete log in every row instead. That would also rest on the dialog logging nothing when it reads binaries.txt successfully. It probably logs nothing, but that is a separate expectation, and these rows do not need it.

For the situation with no binaries.txt, a separate data-driven test is the better place, because binariesFile always writes the file. oneDefaultProgram makes either morvel.exe or cif_parser.exe and nothing else. Here I do compare the whole log. The three opening notices are the two about ./binaries.txt and the one about version.txt, and after them only the pair for the absent program may appear. With morvel.exe present, that is the converter's pair, followed by the heading and "Morvel = ./morvel.exe version unknown".

That test also checks morvelProgram and parserProgram, since the log says what the user is told and the members say what the dialog will use. The test with a directory named binaries.txt compares only the log at present, so I give it the same two checks. Both default programs exist there and the last report lines already show ./morvel.exe and ./cif_parser.exe, so the members should hold exactly those values.

To avoid spelling the sequences out in several tests, I put two small helpers beside the message constants. missingProgramLines takes two flags and returns the matching pairs, always MORVEL first. reportEnd builds the heading and the two program lines from the paths and the version text. The two sentences about default names become constants as well. Without these helpers, each test would need its own branching over the flags, and the order would be written down more than once.

Two comments need care. The one on the missing-program messages says they are logged when the program in use does not exist, which misleads once a row has an existing default in use and still expects the message. It should speak of the name taken from binaries.txt, or of the default where none is named. The comment on the rows should say that the flag is set even when the default exists, and that an unnamed program is reported only when its default is absent.

The expectations follow from rules the tests already state, and nothing in Import has to change for them. The one I would look at first when running the suite is the row with absent named programs and existing defaults, because it relies most on the stated rule and least on a combination already exercised. If it failed, either the comment or the dialog would be wrong, and that would be worth knowing.

@@ -18,6 +18,8 @@
 
 private slots:
     void nothingPresent();
+    void oneDefaultProgram_data();
+    void oneDefaultProgram();
     void binariesFile_data();
     void binariesFile();
     void versionText_data();
@@ -27,12 +29,35 @@
 };
 
 namespace {
-// Logged when the program in use does not exist, each followed by a line saying the default name
-// will be used.
+// Logged when the program named in binaries.txt, or the default where none is named, does not
+// exist. Each is followed by the line saying the default name will be used.
 const QString missingMorvel = QStringLiteral(
     "The MORVEL binary file given in ./binaries.txt does not exist in the binaries directory!");
 const QString missingParser = QStringLiteral(
     "The CIF converter binary file given in ./binaries.txt does not exist in the binaries directory!");
+const QString defaultMorvelUsed = QStringLiteral("Default MORVEL program name will be used");
+const QString defaultParserUsed = QStringLiteral("Default CIF converter program name will be used");
+
+// The lines about missing programs in the order of the report: MORVEL before the CIF converter.
+QStringList missingProgramLines(bool morvel, bool parser)
+{
+    QStringList lines;
+    if (morvel)
+        lines << missingMorvel << defaultMorvelUsed;
+    if (parser)
+        lines << missingParser << defaultParserUsed;
+    return lines;
+}
+
+// The three lines that close a complete report; version is the text shown after the MORVEL path.
+QStringList reportEnd(const QString &morvel, const QString &version, const QString &parser)
+{
+    return {
+        QStringLiteral("Using programs :"),
+        QStringLiteral("Morvel = ") + morvel + QStringLiteral(" ") + version,
+        QStringLiteral("Cif Parser = ") + parser,
+    };
+}
 
 // Creates the file together with any missing parent directories; these tests only need the file to
 // exist.
@@ -71,11 +96,45 @@
     QVERIFY(dialog.importlog->toHtml().contains(QStringLiteral("font-weight:700;\">Using programs :")));
 }
 
+void TestToolConfiguration::oneDefaultProgram_data()
+{
+    QTest::addColumn<QString>("present"); // the one file made in the current directory
+    QTest::addColumn<bool>("morvelMissingLines");
+    QTest::addColumn<bool>("parserMissingLines");
+    QTest::newRow("only MORVEL") << "morvel.exe" << false << true;
+    QTest::newRow("only CIF converter") << "cif_parser.exe" << true << false;
+}
+
+// Without binaries.txt and version.txt, only the default program that is absent is reported as
+// missing. Both default names are used all the same.
+void TestToolConfiguration::oneDefaultProgram()
+{
+    QFETCH(QString, present);
+    QFETCH(bool, morvelMissingLines);
+    QFETCH(bool, parserMissingLines);
+
+    CurrentDirScope cwd;
+    makeProgram(cwd.file(present));
+    Import dialog;
+    const QStringList notices = {
+        "The file ./binaries.txt does not exist in the binaries directory!",
+        "Default binaries names will be used",
+        "The version.txt file does not exist in the binaries directory!",
+    };
+    const QStringList expected = notices + missingProgramLines(morvelMissingLines, parserMissingLines)
+        + reportEnd("./morvel.exe", "version unknown", "./cif_parser.exe");
+    QCOMPARE(logLines(dialog.importlog), expected);
+    QCOMPARE(dialog.morvelProgram, QStringLiteral("./morvel.exe"));
+    QCOMPARE(dialog.parserProgram, QStringLiteral("./cif_parser.exe"));
+}
+
 // Rows show how the first two lines of binaries.txt are read. Only they are read, so a key on line
 // three is lost. A key counts only in upper case at the very start of a line, and the value may
 // follow it with no space. Blanks around the value are trimmed, and runs of inner white space fold
 // to one space. An equals sign stays part of the value, and a repeated key keeps its last value. A
-// value naming no existing file falls back to the default and sets that program's missing flag.
+// value naming no existing file falls back to the default and sets that program's missing flag,
+// even when the default exists. A program that is not named keeps its default, and its flag is set
+// only when that default does not exist.
 void TestToolConfiguration::binariesFile_data()
 {
     QTest::addColumn<QByteArray>("contents");
@@ -113,6 +172,23 @@
         << "./cif_parser.exe" << true << true;
     QTest::newRow("equals sign belongs to the value")
         << QByteArray("MORVEL=./bin/m\nPARSER ./bin/p\n") << both << "./morvel.exe" << "./bin/p" << true << false;
+    QTest::newRow("no line end after the last line")
+        << QByteArray("MORVEL ./bin/m\nPARSER ./bin/p") << both << "./bin/m" << "./bin/p" << false << false;
+    QTest::newRow("morvel not named, default absent")
+        << QByteArray("PARSER ./bin/p\n") << both << "./morvel.exe" << "./bin/p" << true << false;
+    QTest::newRow("morvel not named, default present")
+        << QByteArray("PARSER ./bin/p\n") << QStringList{"bin/p", "morvel.exe"} << "./morvel.exe"
+        << "./bin/p" << false << false;
+    QTest::newRow("parser not named, default present")
+        << QByteArray("MORVEL ./bin/m\n") << QStringList{"bin/m", "cif_parser.exe"} << "./bin/m"
+        << "./cif_parser.exe" << false << false;
+    // The missing lines are about the named programs, so existing defaults do not silence them.
+    QTest::newRow("named programs absent, defaults present")
+        << QByteArray("MORVEL ./bin/m\nPARSER ./bin/p\n") << QStringList{"morvel.exe", "cif_parser.exe"}
+        << "./morvel.exe" << "./cif_parser.exe" << true << true;
+    QTest::newRow("only named morvel absent, its default present")
+        << QByteArray("MORVEL ./bin/m\nPARSER ./bin/p\n") << QStringList{"bin/p", "morvel.exe"}
+        << "./morvel.exe" << "./bin/p" << true << false;
 }
 
 // version.txt is always present here, so the Morvel line ends with " 2.1 (test)", the text after
@@ -139,12 +215,14 @@
     // binaries.txt exists in every row, so the notice about default binary names never appears.
     QVERIFY(!lines.contains(QStringLiteral("Default binaries names will be used")));
     QCOMPARE(lines.contains(missingMorvel), morvelMissingLines);
-    QCOMPARE(lines.contains(QStringLiteral("Default MORVEL program name will be used")), morvelMissingLines);
+    QCOMPARE(lines.contains(defaultMorvelUsed), morvelMissingLines);
     QCOMPARE(lines.contains(missingParser), parserMissingLines);
-    QCOMPARE(lines.contains(QStringLiteral("Default CIF converter program name will be used")),
-             parserMissingLines);
-    QCOMPARE(lines.at(lines.size() - 2), QStringLiteral("Morvel = ") + morvel + QStringLiteral(" 2.1 (test)"));
-    QCOMPARE(lines.last(), QStringLiteral("Cif Parser = ") + parser);
+    QCOMPARE(lines.contains(defaultParserUsed), parserMissingLines);
+    // The missing-program lines come in order, directly before the closing lines.
+    const QStringList ending = missingProgramLines(morvelMissingLines, parserMissingLines)
+        + reportEnd(morvel, "2.1 (test)", parser);
+    QVERIFY(lines.size() >= ending.size());
+    QCOMPARE(lines.mid(lines.size() - ending.size()), ending);
 }
 
 // versionText is the file's first line as read, minus its line end. shown is what follows its
@@ -217,6 +295,8 @@
         "Cif Parser = ./cif_parser.exe",
     };
     QCOMPARE(logLines(dialog.importlog), expected);
+    QCOMPARE(dialog.morvelProgram, QStringLiteral("./morvel.exe"));
+    QCOMPARE(dialog.parserProgram, QStringLiteral("./cif_parser.exe"));
 }
 
 QTEST_MAIN(TestToolConfiguration)
